The quiz rule tests check isolated examples and leave gaps between them. Nothing plays a quiz from start to end, so no test shows that a shootout gets its break once and in the right place. The number of questions a quiz plays has no check at all. The score count-up is followed for one gain, and the answer time is not checked at its exact limit. Please cover whole stages and shootouts, including resumed and short ones, several sizes of gain, and the edges of the answer time, so that a wrong limit is caught.

The step rule is tested as a table in which each row sets up one Progress by hand and compares one result. That is good for naming special cases, but each row stands alone. A row can say that 8 shown gives the break and another that 8 shown with the break behind it gives a question, yet neither shows that the two states follow each other in a real quiz. I want tests that take a quiz from its first step to EndOfGame.

The table also has two blind spots of its own. All the stage rows state 10 questions, so a rule that wrongly applied the shootout's limit of 16 to stages would pass every one of them. On the shootout side, the two rows that state fewer than 16, namely 10 of 10 and 8 of 8, both have no next question stored. They end for that reason, and they say nothing about whether the stated count is really ignored.

Two more rows close this. A stage with 16 shown of 20 and the next question stored has to give Question. A shootout with 10 shown of 10, the break shown and the next question stored has to give Question as well, because a shootout plays 16 whatever the quiz states. If the rule compared a shootout's 10 shown with its stated 10, the present rows would still accept it, while the new one would get EndOfGame and fail.

For the whole run I add a helper, playThrough, that takes a starting Progress and the number of stored questions. Before each call it sets questionStored from the position, and after each call it does the bookkeeping that a scene has to do: a question raises questionsShown, and the break sets roundBreakShown. It returns the list of steps. This suits nextStep, which takes everything it needs in Progress and leaves carrying the state forward to its caller.

I compare the complete list of steps and not only how many questions it contains. A count of 16 questions and one break would also accept a break after the fourth question. With visitWithBreak(8, 8) the expected list is eight questions, HalfTime, eight questions and EndOfGame, so a misplaced or repeated break fails. A second helper, visitWithoutBreak, builds the plain list for runs that have no break.

A loop that waits for EndOfGame could hang the test program if the rule were ever broken, for instance if the break came back for ever. So playThrough stops after 100 steps. No run here needs more than 21, and a run cut off at 100 does not match any expected list, so the failure shows up as an ordinary mismatch. I prefer that to relying on a time limit in the test runner.

The stage run states 20 questions, which is above the shootout's 16 on purpose. It is played once with exactly 20 stored and once with 25, and both runs must give 20 questions and then the end. The second run matters because there the next question is still stored at position 20, so the stated count alone has to stop the quiz. In the first run both conditions become true at the same moment.

The shootout run is repeated for stated counts of 10, 16 and 20 with 20 questions stored, and the expected list is the same each time. Next to both kinds of run I check questionsToPlay, which so far has no test. It has to return 20 for the stage and 16 for the shootout with each of the three stated counts. Keeping these checks beside the runs ties the announced number to the number that is really played, and the two could otherwise drift apart.

Resuming deserves its own test. A shootout taken up with 8 shown and the break not yet recorded starts with HalfTime and then plays 8 questions. One taken up with 9 shown and roundBreakShown still false must not get a late break: the break belongs to exactly 8 shown, so the run is 7 questions and the end. If someone relaxed the comparison to 8 or more, the row at 10 of 10 would still pass because its break is marked as shown, but this run would fail.

Short shootouts complete that group. With 10 stored, the run is 8 questions, the break, 2 questions and the end. With 8 stored, it is 8 questions and the end, with no break at all, because there is no second half to introduce. The table has rows for the final step of both cases, and the runs show that the steps before it are right too.

The count-up test starts from 100 and follows a single gain of 39601. Other relations between gain and step are worth following as well, so I add a test with a step of 25 and gains of 1500, 1499, 1501, 24 and 1. These are exactly 60 steps, one point less, one point more, and two gains smaller than one step. For the gain of 24 the total is 124, and a plain step from 100 would show 125, so the tick has to land on 124 instead.

In this test each tick must stay at or below the total, and a tick that does not finish must climb by the full 25. The run has to finish on the total. I leave the number of ticks open, because for a gain of exactly 60 steps the documented rule does not clearly say whether the tick that reaches the total also reports done or whether one more tick does so. Pinning that down would turn a detail into a promise. The loop is bounded by the gain, so a counter that stands still fails instead of hanging.

For the answer time, the existing values near the upper limit are 40900, which is kept, and 58017, which becomes 41000. A limit placed anywhere from 40900 up to just under 41000 would be caught only by the capped result, and nothing shows that a time of exactly 41000 is kept or that 41001 is cut. I add both, plus a check that kLatestAnswerMs is 41000. At the lower end, -1 has to give 0 and 1 has to stay 1, so the floor is pinned on either side of zero.

The existing checks stay as they are, and no rule changes. The opening comment does need new wording, because it says that the step rule runs as a table and speaks of feeding results back only for the two tick rules. With playThrough the step rule is run that way too. The new helpers return std::vector and take std::size_t counts, so the test includes the standard headers for both.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules that drive a quiz: which step follows a question, how the clock and the score
  * count-up move per tick, what the target line reads, and how long an answer may count. The step
- * rule runs as a table, one row per test. The two tick rules keep no state of their own, so their
- * tests feed each result back in as the next input, as a running game would have to.
+ * rule runs as a table, one row per test, and then through whole quizzes. Neither it nor the two
+ * tick rules keep any state of their own, so the tests that run them feed each result back in as
+ * the next input, as a running game would have to.
  */
 #include "game/play/QuizRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,7 @@
     StepCase{false,   9,     10,  false, true,   NextStep::Question},
     StepCase{false,   10,    10,  false, false,  NextStep::EndOfGame},  // the 11th call ends a stage of ten
     StepCase{false,   8,     10,  false, true,   NextStep::Question},   // stages have no break
+    StepCase{false,   16,    20,  false, true,   NextStep::Question},   // nor the shootout's limit of 16
     StepCase{false,   12,    10,  false, true,   NextStep::EndOfGame},  // the server shortened the stage meanwhile
     StepCase{false,   3,     10,  false, false,  NextStep::EndOfGame},  // a question missing from the store
     StepCase{true,    7,     16,  false, true,   NextStep::Question},
@@ -60,9 +65,82 @@
     StepCase{true,    8,     16,  true,  true,   NextStep::Question},   // after the advert
     StepCase{true,    15,    20,  true,  true,   NextStep::Question},
     StepCase{true,    16,    20,  true,  true,   NextStep::EndOfGame},  // 16 whatever the quiz says
+    StepCase{true,    10,    10,  true,  true,   NextStep::Question},   // also when it says fewer
     StepCase{true,    10,    10,  true,  false,  NextStep::EndOfGame},  // fewer than 16 stored: ends as after the last
     StepCase{true,    8,     8,   false, false,  NextStep::EndOfGame})); // no advert for a second half with nothing in it
 // clang-format on
+
+// Plays from `p` to the end and returns every step taken, with `stored` questions in the store.
+// Between the steps it keeps the progress as the scene has to.
+std::vector<NextStep> playThrough(QuizRules::Progress p, int stored)
+{
+    // More than any quiz here takes, so a rule that never ends fails its test instead of hanging.
+    constexpr std::size_t kMaxSteps = 100;
+    std::vector<NextStep> steps;
+    while (steps.size() < kMaxSteps)
+    {
+        p.questionStored = p.questionsShown < stored;
+        const NextStep step = QuizRules::nextStep(p);
+        steps.push_back(step);
+        if (step == NextStep::EndOfGame)
+            break;
+        if (step == NextStep::HalfTime)
+            p.roundBreakShown = true;
+        else
+            ++p.questionsShown;
+    }
+    return steps;
+}
+
+std::vector<NextStep> visitWithoutBreak(std::size_t questions)
+{
+    std::vector<NextStep> steps(questions, NextStep::Question);
+    steps.push_back(NextStep::EndOfGame);
+    return steps;
+}
+
+std::vector<NextStep> visitWithBreak(std::size_t before, std::size_t after)
+{
+    std::vector<NextStep> steps(before, NextStep::Question);
+    steps.push_back(NextStep::HalfTime);
+    steps.insert(steps.end(), after, NextStep::Question);
+    steps.push_back(NextStep::EndOfGame);
+    return steps;
+}
+
+TEST(QuizRules, AStagePlaysItsStatedQuestionsWithoutABreak)
+{
+    QuizRules::Progress p;
+    p.noOfQuestions = 20;
+    EXPECT_EQ(playThrough(p, 20), visitWithoutBreak(20));
+    EXPECT_EQ(playThrough(p, 25), visitWithoutBreak(20)) << "more stored than stated";
+    EXPECT_EQ(QuizRules::questionsToPlay(false, 20), 20);
+}
+
+TEST(QuizRules, AShootoutPlaysTwoHalvesOfEightWhateverTheQuizSays)
+{
+    for (const int stated : {10, 16, 20})
+    {
+        QuizRules::Progress p;
+        p.shootout = true;
+        p.noOfQuestions = stated;
+        EXPECT_EQ(playThrough(p, 20), visitWithBreak(8, 8)) << stated << " stated";
+        EXPECT_EQ(QuizRules::questionsToPlay(true, stated), 16) << stated << " stated";
+    }
+}
+
+TEST(QuizRules, AResumedOrShortShootoutGetsTheBreakOnlyBetweenItsHalves)
+{
+    QuizRules::Progress p;
+    p.shootout = true;
+    p.noOfQuestions = 16;
+    EXPECT_EQ(playThrough(p, 10), visitWithBreak(8, 2)) << "10 stored";
+    EXPECT_EQ(playThrough(p, 8), visitWithoutBreak(8)) << "8 stored";
+    p.questionsShown = 8;
+    EXPECT_EQ(playThrough(p, 16), visitWithBreak(0, 8)) << "resumed at the break";
+    p.questionsShown = 9;
+    EXPECT_EQ(playThrough(p, 16), visitWithoutBreak(7)) << "resumed past it: no late break";
+}
 
 TEST(QuizRules, TheClockCountsDownWithItsSoundAtFiveAndTimesOutASecondAfterZero)
 {
@@ -87,6 +165,27 @@
     const QuizRules::CountdownTick last = QuizRules::countdownTick(0);
     EXPECT_TRUE(last.timedOut);
     EXPECT_FALSE(last.playCountdownSound);
+}
+
+TEST(QuizRules, TheCountUpNeverPassesTheTotalWhateverTheGain)
+{
+    const int step = 25;
+    // Exactly 60 steps, a point less, a point more, and two gains smaller than one step.
+    for (const int gain : {1500, 1499, 1501, 24, 1})
+    {
+        const int total = 100 + gain;
+        QuizRules::CountUpTick t{100, false};
+        // Bounded, so a counter that stands still fails below instead of hanging.
+        for (int tick = 0; tick <= gain && !t.done; ++tick)
+        {
+            const int before = t.shown;
+            t = QuizRules::countUpTick(before, step, total);
+            EXPECT_LE(t.shown, total) << "gain " << gain;
+            EXPECT_TRUE(t.done || t.shown == before + step) << "gain " << gain;
+        }
+        EXPECT_TRUE(t.done) << "gain " << gain;
+        EXPECT_EQ(t.shown, total) << "gain " << gain;
+    }
 }
 
 TEST(QuizRules, TheCountUpClimbsByItsStepAndLandsExactlyOnTheTotal)
@@ -132,6 +231,12 @@
     EXPECT_EQ(QuizRules::answerTimeMs(0), 0);
     EXPECT_EQ(QuizRules::answerTimeMs(31017), 31017) << "a time-out judged on a late frame";
     EXPECT_EQ(QuizRules::answerTimeMs(40900), 40900) << "and one stay away that kept the quiz open";
+    // Both ends to the millisecond.
+    EXPECT_EQ(QuizRules::answerTimeMs(-1), 0);
+    EXPECT_EQ(QuizRules::answerTimeMs(1), 1);
+    EXPECT_EQ(QuizRules::kLatestAnswerMs, 41000);
+    EXPECT_EQ(QuizRules::answerTimeMs(41000), 41000) << "the limit itself is kept";
+    EXPECT_EQ(QuizRules::answerTimeMs(41001), 41000) << "the first time that is cut";
     EXPECT_EQ(QuizRules::answerTimeMs(58017), 41000) << "three stays away of nine seconds";
     // 2^40 has its low 32 bits all zero, so narrowing before the limit is applied would give 0
     // instead of 41000.
